When one frame lasts longer than a gun's fire interval, the machine gun, pistol, shotgun and sniper rifle fire every shot owed since the last one, even after the magazine runs out. The extra shots cost nothing real and leave the ammunition count negative. Shots caught up in a slow frame should end with the last round, with the fire-rate clock ending where it does today. These guns also repeat the same bookkeeping per type, so it should live in one place; the order of effects within a shot may become uniform. Bursts and the knife keep their results.

FireOnClock runs shots until nextFireTime reaches the present, and that clock is the only thing that ends its loop. The shot passed in takes a round off bulletsLeft and moves the clock, but nothing in the loop looks at bulletsLeft between two shots. Whatever a caller checks before firing is checked once, while the loop may fire several times.

With normal frame times this stays hidden. If the clock is not too far behind, one step of the interval brings it to the present. If it is further behind, it is pulled up to one frame ago, so more than one shot is owed only when the frame is longer than the interval. That takes a fast gun and a hitch, which is also when a player is least able to notice what went wrong.

As an example, take FireRate 0.1, now at 10.0, a frame of 0.25, an old clock at 7.0 and one round left. Today the clock is pulled to 9.75 and the machine gun fires at 9.75, 9.85 and 9.95. bulletsLeft goes from 1 to 0, then to -1 and -2, and the clock ends at 10.05. Two bullets, and two Firing messages to the other clients when Sync is set, come from a magazine that holds nothing.

The shotgun makes this more expensive, because each pass spawns pelletsPerShot bullets and sends as many messages. With 10 pellets, the same frame gives 30 bullets for a single remaining round. The sniper has the same loop, although its interval is probably long enough that a frame rarely exceeds it.

The rule I want is that the catch-up ends with the last round. The place for it is FireOnClock, since that is where several shots become one call. Adding a test to each of the three lambdas would work too, but each of them already repeats the same sequence: take a round off, step the clock, eject the shell, kick, shake, perhaps flash, ask for a reload. A magazine rule copied three times on top of that would be easy to get wrong in one of them.

So I separate what is particular to a type from what every round costs. A small MagazineShot struct carries a discharge callable, the reload delay and whether the type flashes when fired from the hip. The discharge spawns the bullets, plays the animation and sounds and sends the messages. FireOnClock does the rest in one order. The class declaration stays as it is, because FireOnClock is already a template over the shot and the struct can sit in the unnamed namespace.

The knife also goes through FireOnClock and has no magazine to count, so the loop has to tell the two kinds apart. I do that at compile time with std::is_same_v on the shot type. A plain callable such as the knife's lambda is simply run, and the loop then steps the clock. This also removes an awkward contract: today a shot that forgets to move nextFireTime makes the loop endless, and afterwards no shot has to remember it.

When the magazine empties, I could simply break out of the loop. That would leave the clock in the past, at 9.85 in the example, where today it ends at 10.05. Anything that compares against nextFireTime would then see a different value. Instead I keep stepping the clock by FireInterval() without firing until it reaches the present. Burst_Fire already treats its clock this way once its shots are spent, so the behaviour is familiar here.

With the new loop, the example fires once, at 9.75. bulletsLeft goes from 1 to 0, the reload check runs with that count, and the clock walks through 9.85 and 9.95 to 10.05. With 30 rounds loaded, the same frame still fires three times and leaves 27. With a frame of 0.02, the clock is pulled to 9.98 and one shot is fired, both before and after, ending at 10.08.

The magazine test comes after the shot rather than before it. If one of these methods is entered with a count of 0, it still fires its first shot as it does now, and then stops. Whether firing may begin at all is a separate question, probably settled by the callers through m_CanFire, and I do not want the loop to answer it a second time.

Sharing one sequence changes the order of some effects within a single shot. The shotgun now shakes the camera after the shell and the kick instead of before them, and the sniper's head animation starts before the round is taken off. All of this happens within the same call, and I see no dependency between these steps. The shotgun shows no muzzle flash today, so its hipFlash stays off. The reload delays stay at 0.2 for the machine gun and pistol, at delayForSecondFireSound + 0.3 for the shotgun and at delayForSecondFireSound + 0.2 for the sniper.

Burst_Fire stays a loop of its own, because it waits between its shots and FireOnClock does not. Its documented habit of finishing a started burst past an empty magazine is a deliberate choice, and I leave it alone. It does contain a second copy of the rule that pulls an idle clock forward, with a comment that apologises for it. A free function CaughtUp can hold that rule for both, with the same comparison against Info->FireRate and the same result.

The discharge is a std::function, which costs an indirect call per shot. Its lambdas capture only this, so I expect no allocation worth worrying about at the rate guns fire. A templated struct would avoid the indirection but would read worse. The reload delay is now read once per call rather than once per shot, which makes no difference, since nothing in the loop changes delayForSecondFireSound.

A test should pin the slow frame with one round left for a machine gun: one bullet, bulletsLeft at 0 and nextFireTime just past the present. The same case for the shotgun should give pelletsPerShot bullets and no more. A slow frame with a full magazine should still fire every owed shot, so that the limit does not turn into one shot per frame. The knife deserves a check too: a single stab should move the clock by one interval, now that its lambda no longer does so itself.

@@ -2,6 +2,8 @@
 // the knife stab, automatic fire and the fire-mode switch.
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "game/config/ks_GameData.h"
 #include "game/core/ks_EventHandler.h"
@@ -28,6 +30,25 @@
 // A weapon record with no fire interval would spin the clock forever.
 constexpr float kMinFireRate = 0.001f;
 
+// A shot that costs one round. Only what is particular to the gun type is in here; FireOnClock
+// takes the round off, moves the clock and plays the effects that the types have in common.
+struct MagazineShot {
+  // Spawns the bullets, tells the other clients, plays the animation and the sounds.
+  std::function<void()> discharge;
+  // Wait before the automatic reload once the magazine is empty. [Units: s]
+  float reloadDelay = 0.2f;
+  // The muzzle flashes when the gun is fired without aiming.
+  bool hipFlash = false;
+};
+
+// The fire-rate clock at the start of firing. A clock more than one interval old is pulled up to
+// one frame ago; a younger one is left alone, so the leftover fraction carries over.
+// With an interval of 0.1, now 10.0 and a frame of 0.02, a clock at 7.0 becomes 9.98 and one at
+// 9.95 stays. A frame of 0.25 makes the first one 9.75.
+float CaughtUp(float clock, float now, float interval, float frame) {
+  return clock < now - interval ? now - frame : clock;
+}
+
 }  // namespace
 
 // Callers advance nextFireTime by this value, so it has to stay above zero or the while loop in
@@ -41,15 +62,34 @@
 // idle pause the clock is pulled up to one frame ago so the press fires now.
 template <class Shot>
 void ks_Gun::FireOnClock(Shot shot) {
-  // The time is read once, so the loop has a fixed end, and the shot passed in must push
-  // nextFireTime forward itself. The shots run before this method returns, which lets callers
-  // capture locals by reference.
+  // The time is read once, so the loop has a fixed end. The shots run before this method returns,
+  // which lets callers capture locals by reference.
   const float now = world().time().time();
-  // With FireRate 0.1, now 10.0 and a frame of 0.02, a clock at 7.0 is pulled to 9.98, fires once
-  // and ends at 10.08. A clock at 9.95 is left alone and ends at 10.05, so the leftover fraction
-  // carries over. A frame of 0.25 pulls it to 9.75 and owes three shots, at 9.75, 9.85 and 9.95.
-  if (nextFireTime < now - Info->FireRate) nextFireTime = now - world().time().deltaTime();
-  while (nextFireTime < now) shot();
+  nextFireTime = CaughtUp(nextFireTime, now, Info->FireRate, world().time().deltaTime());
+  // With FireRate 0.1 and now 10.0, a clock at 9.98 fires once and ends at 10.08. A clock at 9.75,
+  // as after a frame of 0.25, owes three shots, at 9.75, 9.85 and 9.95.
+  while (nextFireTime < now) {
+    if constexpr (std::is_same_v<Shot, MagazineShot>) {
+      shot.discharge();
+      bulletsLeft -= 1;
+      nextFireTime += FireInterval();
+      EjectShell();
+      Kick();
+      Shake();
+      if (shot.hipFlash && !isAimed) MuzzleFlash();
+      // Has to follow the decrement above, since the check looks for a count of zero or less.
+      AutoReloadCheck(shot.reloadDelay);
+      // The last round ends the catch-up: shots still owed are dropped, and the clock only walks
+      // up to the present. With one round left, the three shots above become one.
+      if (bulletsLeft <= 0) {
+        while (nextFireTime < now) nextFireTime += FireInterval();
+      }
+    } else {
+      // Anything else, such as a stab, has no magazine and brings its own effects.
+      shot();
+      nextFireTime += FireInterval();
+    }
+  }
 }
 
 // ---------------------------------------------------------------- by type
@@ -57,7 +97,8 @@
 void ks_Gun::MachineGun_Fire() {
   // Serves both Machinegun and Pistol; what differs is the caller, since a pistol also fires from
   // OnFire while a machine gun fires only through HandleAutoFire.
-  FireOnClock([this] {
+  MagazineShot shot;
+  shot.discharge = [this] {
     FireOneShot();
     if (ks_IWeaponAnimation* animation = Animat()) {
       if (isAimed)
@@ -69,23 +110,18 @@
     // ChangeTypeFire can swap one for the other.
     if (Sync) Sync->Firing(Type(), spread, MuzzlePosition(), ParentRotation());
     PlayFireAudio();
-    bulletsLeft -= 1;
-    // Without this step FireOnClock would never leave its loop.
-    nextFireTime += FireInterval();
-    EjectShell();
-    Kick();
-    Shake();
-    if (!isAimed) MuzzleFlash();
-    // Has to follow the decrement above, since the check looks for a count of zero or less.
-    AutoReloadCheck(0.2f);
-  });
+  };
+  shot.reloadDelay = 0.2f;
+  shot.hipFlash = true;
+  FireOnClock(shot);
 }
 
 // One trigger pull spawns pelletsPerShot bullets but costs one round. With 6 pellets, six bullets
 // and six network messages go out, while bulletsLeft drops by 1 and the clock moves by one
 // interval.
 void ks_Gun::ShotGun_Fire() {
-  FireOnClock([this] {
+  MagazineShot shot;
+  shot.discharge = [this] {
     for (int pellet = 0; pellet < pelletsPerShot; ++pellet) {
       FireOneShot();
       if (Sync) Sync->Firing(GunType::Shotgun, spread, MuzzlePosition(), ParentRotation());
@@ -94,36 +130,31 @@
     // for it.
     startRoutine(DelayFireSound());
     if (ks_IWeaponAnimation* animation = Animat()) animation->Fire();
-    Shake();
-    EjectShell();
-    nextFireTime += FireInterval();
-    bulletsLeft -= 1;
-    Kick();
-    // The reload waits until the second sound has started: with delayForSecondFireSound at 0.5 it
-    // is asked for with a delay of 0.8.
-    AutoReloadCheck(delayForSecondFireSound + 0.3f);
-  });
+  };
+  // The reload waits until the second sound has started: with delayForSecondFireSound at 0.5 it
+  // is asked for with a delay of 0.8.
+  shot.reloadDelay = delayForSecondFireSound + 0.3f;
+  // A shotgun shows no muzzle flash, aimed or not.
+  shot.hipFlash = false;
+  FireOnClock(shot);
 }
 
 // Follows the same clock as the other types, with a delayed second sound and an extra head
 // animation when the manager has a HeadAnimator.
 void ks_Gun::Sniper_Fire() {
-  FireOnClock([this] {
+  MagazineShot shot;
+  shot.discharge = [this] {
     FireOneShot();
     if (ks_IWeaponAnimation* animation = Animat()) animation->Fire();
     if (Sync) Sync->Firing(GunType::Sniper, spread, MuzzlePosition(), ParentRotation());
     startRoutine(DelayFireSound());
-    bulletsLeft -= 1;
-    nextFireTime += FireInterval();
-    EjectShell();
-    Kick();
     if (ks_GunManager* manager = GManager(); manager != nullptr && manager->HeadAnimator)
       manager->HeadAnimator->Play("Sniper", 0, 0.0f);
-    Shake();
-    if (!isAimed) MuzzleFlash();
-    // Counted from the shot, so the delay covers the wait for the second sound plus 0.2 s.
-    AutoReloadCheck(delayForSecondFireSound + 0.2f);
-  });
+  };
+  // Counted from the shot, so the delay covers the wait for the second sound plus 0.2 s.
+  shot.reloadDelay = delayForSecondFireSound + 0.2f;
+  shot.hipFlash = true;
+  FireOnClock(shot);
 }
 
 // A started burst fires all its shots, even past an empty magazine. The shot
@@ -132,12 +163,10 @@
 engine::Routine ks_Gun::Burst_Fire() {
   // Reset once per routine, not per loop pass; that is what limits a routine to a single burst.
   burstCounter_ = 0;
-  {
-    const float now = world().time().time();
-    // Same catch-up rule as FireOnClock, written out here because a burst has to wait between its
-    // shots and FireOnClock runs its shots without waiting.
-    if (nextFireTime < now - Info->FireRate) nextFireTime = now - world().time().deltaTime();
-  }
+  // Only the catch-up rule is shared with FireOnClock: a burst has to wait between its shots, and
+  // FireOnClock runs its shots without waiting.
+  nextFireTime = CaughtUp(nextFireTime, world().time().time(), Info->FireRate,
+                          world().time().deltaTime());
   while (nextFireTime < world().time().time()) {
     while (burstCounter_ < roundsPerBurst) {
       // HandleAutoFire and OnFire both test this flag before starting the routine, so a second
@@ -413,7 +442,6 @@
     // from a muzzle.
     if (Sync) Sync->Firing(GunType::Knife, 0.0f, CameraPosition(), ParentRotation());
     PlayFireAudio();
-    nextFireTime += FireInterval();
     Kick();
     Shake();
     if (ks_ICrosshair* crosshair = Crosshair.get()) crosshair->OnFire();
